The options panel can offer a choice between counting hands and counting whole deals, and it is meant to keep that choice for the next window. The panel's tests cover variant ticks persisting in the settings file but say nothing about the deal choice, so a regression there would go unnoticed. Please cover it: a panel without the choice reports that it does not count deals. A stored choice is honoured for both values, survives retranslation and reaches the next panel. A panel that does not offer the choice, or was never given its texts, must not store one.

The file's opening comment lists what the tests cover, and the persistence it mentions is that of the variant ticks. The panel has another choice that outlives a window. `TOptionsPanel` declares an `ogDeals` group and a `CountDeals()` query, and its destructor is documented as keeping both the variant ticks and the deal choice for the next window. The value is stored as `TSetting::CountDeals`. Nothing in the checks I am extending touches it, so a panel that loses the choice, or reads it and never writes it back, passes them.

The smallest hole is in the checks on the `statistics` panel, which confirm that the window-owned queries answer "nothing" without their group. They call `ShowYourVariant()` and `ShowBestVariant()` but not `CountDeals()`. I add that query there and expect false. The implementation probably tests the radio pointer before asking whether it is checked, as the sibling queries must do, so this check should hold today. It would also catch a null dereference if that guard went missing.

The main work is a new test for the round trip. For the variants, the settings file is the place where one window hands its state to the next, and the deal choice works the same way. I write the setting through `WriteBoolSetting` and read it back through `ReadBoolSetting`, instead of spelling out a section and key as strings. The typed functions go through the settings key table, so the test pins the behaviour and not the spelling or stored form of the value.

I run the same steps for a stored false and a stored true. With a single value, a panel that ignored the setting could still pass the first check if its default happened to match. With stored true, the new panel must report `CountDeals()` as true. After the other radio is clicked it must report false, the setting must read false once the panel is destroyed, and a second panel must start at false. With stored false, each of those answers is reversed. The present checks ask for none of these values, so a panel that always started with hands would go unnoticed.

To change the choice the test has to click a radio. The tests normally look controls up by object name, but the header declares no object names for these two radios, and I do not want to guess them. The helper `ClickOtherCount` therefore collects the panel's `QRadioButton` children, requires exactly two, and clicks the one that is not checked. That works as long as the unit radios are absent, so the test leaves `ogUnits` out of its groups and the helper's comment says why. The opening comment also has to mention this exception, because it says that controls are found by object name.

Two more behaviours belong in the same loop. Calling `Retranslate` again must not reread the stored value over the choice just made, so I check `CountDeals()` after the call while the setting may still hold the old value. The click must also leave the log's shared filter alone, because that filter is for the game, date and mode controls. A `QSignalSpy` on `TLogFilter::Changed` around the click expects a count of 0. I do not assert an `OnChange` count, because the header's description of that signal names the unit, severity and variant controls and not this one.

The last part covers panels that have no business storing the choice. After erasing the section that `SettingSection` gives for the setting, I build and destroy a panel with `kErrorsGroups`, then one that has `ogDeals` but never receives its texts. The section must still be absent afterwards. This matters because a careless destructor could write a default that nobody chose. The second panel has never been handed any preferences, so it has nowhere legitimate to write.

I keep the round trip and the erased section in one test, because both describe when the choice is stored. Only test code changes, so the panel behaves as before for the windows that use it. The checks on the variant ticks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the log options panel against a real logger holding three hands. The fixture builds each
  * panel by calling AddGroups, then AttachLog, then Retranslate, and the tests find its controls by
- * object name. They check which controls each group bitmask creates. Controls the panel owns emit
- * OnChange, while filter controls only fire the filter's Changed signal. Further checks cover the
- * game and date lists mirroring and editing the filter, retranslation keeping the selection while
- * widening or growing the panel, and variant ticks persisting in the settings file.
+ * object name, the deal choice's by type. They check which controls each group bitmask creates.
+ * Controls the panel owns emit OnChange, while filter controls only fire the filter's Changed
+ * signal. Further checks cover the game and date lists mirroring and editing the filter,
+ * retranslation keeping the selection while widening or growing the panel, and the variant ticks
+ * and the deal choice persisting in the settings file.
  */
 #include "ui/log/OptionsPanel.h"
 
@@ -66,6 +67,14 @@
     // on.
     template <class T> static T* Find(const TOptionsPanel& panel, const char* name) {
         return panel.findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Clicks the unchecked one of the two deal choice radios. They are found by type, so the panel
+    // must have ogDeals but not ogUnits, which brings radios of its own.
+    static void ClickOtherCount(const TOptionsPanel& panel) {
+        const auto radios = panel.findChildren<QRadioButton*>();
+        ASSERT_EQ(radios.size(), 2);
+        radios[radios[0]->isChecked() ? 1 : 0]->click();
     }
 
     testing::TTempFolders folders;
@@ -87,6 +96,7 @@
     EXPECT_EQ(statistics->ErrorSeverities(), 0u);
     EXPECT_FALSE(statistics->ShowYourVariant());
     EXPECT_FALSE(statistics->ShowBestVariant());
+    EXPECT_FALSE(statistics->CountDeals());
 
     // Adding ogUnits creates the coin and dollar radios with coins checked.
     const auto charts = Panel(ogGame | ogDate | ogModes | ogUnits);
@@ -255,5 +265,36 @@
     EXPECT_FALSE(ini.HasSection("ShowVariants"));
 }
 
+TEST_F(OptionsPanelTest, DealChoiceLastsFromOneWindowToTheNext) {
+    TIniFile& ini = preferences->SettingsFile();
+    const unsigned groups = ogGame | ogDate | ogModes | ogDeals;
+    // Both stored values are tried, so that no check rests on the default.
+    for (const bool stored : {false, true}) {
+        WriteBoolSetting(ini, TSetting::CountDeals, stored);
+        {
+            const auto panel = Panel(groups);
+            EXPECT_EQ(panel->CountDeals(), stored);
+            QSignalSpy filterChanges(&logger->Filter(), &TLogFilter::Changed);
+            ClickOtherCount(*panel);
+            EXPECT_EQ(panel->CountDeals(), !stored);
+            EXPECT_EQ(filterChanges.count(), 0); // the shared filter has no part in it
+            panel->Retranslate(*preferences);    // new texts keep the choice
+            EXPECT_EQ(panel->CountDeals(), !stored);
+        }
+        EXPECT_EQ(ReadBoolSetting(ini, TSetting::CountDeals), !stored);
+        EXPECT_EQ(Panel(groups)->CountDeals(), !stored);
+    }
+
+    // Neither a panel without ogDeals nor one that was never retranslated stores a choice.
+    const QString section = SettingSection(TSetting::CountDeals);
+    ini.EraseSection(section);
+    { const auto errors = Panel(kErrorsGroups); }
+    {
+        TOptionsPanel withoutTexts;
+        withoutTexts.AddGroups(ogDeals);
+    }
+    EXPECT_FALSE(ini.HasSection(section));
+}
+
 } // namespace
 } // namespace drawmentor
